The speed-ranking store takes its locks more often, and holds its own lock longer, than its work needs. Rebuilding a ranking goes back to the real-time store's lock a second time for each quote that has a record, in competition with the threads that merge quotes. In the rankings themselves, readers shut each other out although they change nothing, and IsNeedUpdateStrictly walks the entries of the rankings while it holds the lock. Please reduce this contention. Ranking contents, their order and the answers of both update checks must stay exactly as they are today.

Update_ZSPM handles its list one quote at a time. For each quote it calls ExistRealTime, and when a record comes back it opens an inner block, takes CRealtimeMemoryDb::ReadLock() and looks at a single pointer, m_pMarket. ExistRealTime is an operation of the real-time store and takes that store's lock itself, so a quote with a record costs two acquisitions. The quote driver's threads write under the same lock while they merge batches, so each needless acquisition is another chance to wait for them or to hold them up.

The rankings have a similar problem on a smaller scale. They sit behind a std::mutex, so two threads that only want to read still exclude each other. GetZSPMArray copies ten entries into a thread_local array and IsNeedUpdate reads one pointer, and neither changes shared state. IsNeedUpdateStrictly is the longest reader: when the rankings are full it visits all 40 entries under the lock, although its answer can change only when a ranking is stored.

The obvious remedy for the first problem is to take ReadLock() once around the whole loop. That is not allowed, because the real-time store's lock is not recursive and its operations must not be called while a ReadLock() is held. ExistRealTime inside such a scope could deadlock as soon as a writer is waiting. The lookups therefore have to come first, and the m_pMarket checks have to follow together under one lock.

Looking up the complete list before checking anything would be simple, but it does needless work when the server sends more quotes than a ranking holds. The present loop stops as soon as ten entries are filled, and I want to keep that property. So I work in rounds: each round collects at most as many records as there are free entries, then takes ReadLock() once and copies the linked ones into ranking. Because a round never collects more than could still fit, it looks up only quotes that the present loop would also have reached.

Take ten quotes that all have a record and a market link. The present lines make ten ExistRealTime calls and take ten read locks, which is 20 acquisitions. The new lines make the same ten calls and take one read lock, which is 11. Entries 0 to 9 hold the same records with the same m_fZhangSu values either way.

Now take twelve quotes with records, where only the third has no market link. Today the loop reaches the eleventh quote, fills the tenth entry with it and stops, after 22 acquisitions. With rounds, the first one collects ten records and keeps nine, and the second has one free entry, so it collects the eleventh quote and keeps it. That makes 11 lookups and two read locks, 13 acquisitions in total, and the twelfth quote is never looked up in either case. The fourth quote still lands in entry 2, so a skipped quote leaves no hole.

The ends of the list need some care. An empty list never enters the outer loop and stores an empty ranking, as it does now. If a round finds no record at all, the list must have run out, because at least one entry was free. The round then breaks off before it takes ReadLock(), so a list of unknown stocks takes no read lock, just as today. The read lock is local to the round, which means it is released before the next round's lookups and before the rankings' lock is taken.

There is one small difference in timing. A record's m_pMarket is now examined after the other lookups of its round instead of directly after its own lookup. If another thread links the record in that short interval, the quote qualifies where it might just have missed before. That is the same kind of race as the present code already has between its lookup and its check, and the pointers themselves stay valid because records are never removed.

For the rankings I use one std::shared_mutex: shared locks in the three readers, an exclusive one in Update_ZSPM and in ResetForTests. A separate lock for each ranking would split them further, but then IsNeedUpdateStrictly would either take four locks or combine rankings from different moments. One lock keeps that check a single consistent view. A shared_mutex can cost a little more than a plain mutex when nobody competes for it, which I accept because the scopes are very short.

The strict check becomes cheap when the verdict is worked out at the time a ranking is stored. Update_ZSPM judges its local ranking before it locks, then stores the array and its flag inside the same exclusive scope, so a reader can never see a flag that belongs to another array. The condition keeps its form: an empty entry, or a value for which `!(entry.m_fSortValue > 1e-6)` holds, makes the ranking incomplete. A ranking of ten records with one NaN value therefore gets a false flag, and IsNeedUpdateStrictly returns true as it does today.

The flags must also agree with the arrays when nothing has been stored. They start as false next to empty arrays, so the strict check returns true from the beginning. ResetForTests has to clear them together with the arrays, otherwise a test that follows four full rankings would find empty arrays and a strict check that answers false. IsNeedUpdate needs no flag, because it reads only the first entry of the first ranking. The comment at the top of the code mentions one mutex and says that both checks look through the stored arrays, so it has to change as well.

Tests should pin down results, since lock counts cannot be observed from outside. The most useful case is a list longer than ten with unknown and unlinked stocks mixed in near the front, because it forces a second round and checks that order and values survive. For the strict check, I would fill all four rankings and expect false, then store one with a NaN or a value of 0 and expect true, then store a good one and expect false again. A reset after full rankings should make both checks return true.

@@ -1,19 +1,31 @@
 /*
- * Keeps four ten-entry rankings behind one mutex, in a function-local static built on first use.
- * Update_ZSPM assembles a ranking locally and then stores it whole, so a reader in GetZSPMArray
- * gets either the old or the new one, not a mixture. The two IsNeedUpdate checks look for gaps in
- * the stored arrays.
+ * Keeps four ten-entry rankings behind one reader-writer lock, in a function-local static built on
+ * first use. Update_ZSPM assembles a ranking locally and then stores it whole, so a reader in
+ * GetZSPMArray gets either the old or the new one, not a mixture. Each ranking is stored with a
+ * flag that says whether it has gaps; IsNeedUpdateStrictly reads only these flags.
  */
 #include "store/speedrank/SortZhangsuMemoryDb.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
 
 #include "store/realtime/RealtimeMemoryDb.h"
 
 namespace {
 
+// True when every entry is filled and has a value above 1e-6.
+bool IsComplete(const CSortZhangsuMemoryDb::ZSPMArray& ranking) {
+  for (const tag_DUV_SORT_DATA_STRUCT& entry : ranking) {
+    // The negated comparison also catches NaN, for which a plain <= 1e-6 would be false.
+    if (entry.m_pRealTime == nullptr || !(entry.m_fSortValue > 1e-6)) return false;
+  }
+  return true;
+}
+
 struct Rankings {
-  std::mutex lock;
+  std::shared_mutex lock;  // shared for readers, exclusive for whoever stores
+  std::array<bool, 4> complete{};  // IsComplete of each array, stored together with it
   std::array<CSortZhangsuMemoryDb::ZSPMArray, 4> arrays{};  // positions 4, 5, 10, 11
 };
 
@@ -45,24 +57,31 @@
   if (slot < 0) return;
   ZSPMArray ranking{};
   size_t filled = 0;
-  for (const tag_REALTIME_STRUCT& quote : quotes) {
-    if (filled == ranking.size()) break;
-    const tag_REALTIME_STRUCT* stored = CRealtimeMemoryDb::ExistRealTime(quote.m_StockID);
-    if (stored == nullptr) continue;
-    bool hasMarket = false;
-    {
-      // This read lock ends with the inner block, before the rankings' mutex is taken below, so
-      // this function does not hold both at once.
-      const auto lock = CRealtimeMemoryDb::ReadLock();
-      hasMarket = stored->m_pMarket != nullptr;
+  auto next = quotes.begin();
+  while (filled < ranking.size() && next != quotes.end()) {
+    // Each round collects no more records than entries are free. ExistRealTime takes the real-time
+    // store's lock itself, and that lock is not recursive, so the lookups come before ReadLock.
+    ZSPMArray found{};
+    size_t count = 0;
+    for (; count < ranking.size() - filled && next != quotes.end(); ++next) {
+      const tag_REALTIME_STRUCT* stored = CRealtimeMemoryDb::ExistRealTime(next->m_StockID);
+      if (stored != nullptr) found[count++] = {stored, next->m_fZhangSu};
     }
-    // Skipped quotes leave no hole: if A and C qualify but B does not, A takes entry 0 and C entry
-    // 1.
-    if (hasMarket) ranking[filled++] = {stored, quote.m_fZhangSu};
+    if (count == 0) break;  // the list ended without another record
+    // This read lock ends with the round, before the rankings' lock is taken below, so this
+    // function does not hold both at once.
+    const auto lock = CRealtimeMemoryDb::ReadLock();
+    for (size_t i = 0; i < count; ++i) {
+      // Skipped quotes leave no hole: if A and C qualify but B does not, A takes entry 0 and C
+      // entry 1.
+      if (found[i].m_pRealTime->m_pMarket != nullptr) ranking[filled++] = found[i];
+    }
   }
+  const bool complete = IsComplete(ranking);
   Rankings& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
+  std::lock_guard<std::shared_mutex> lock(state.lock);
   state.arrays[slot] = ranking;
+  state.complete[slot] = complete;
 }
 
 const CSortZhangsuMemoryDb::ZSPMArray& CSortZhangsuMemoryDb::GetZSPMArray(ZHPMPOSTYPE type) {
@@ -73,26 +92,23 @@
     return copy;
   }
   Rankings& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
+  std::shared_lock<std::shared_mutex> lock(state.lock);
   copy = state.arrays[slot];
   return copy;
 }
 
 bool CSortZhangsuMemoryDb::IsNeedUpdate() {
   Rankings& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
+  std::shared_lock<std::shared_mutex> lock(state.lock);
   // Entries fill from the front, so an empty first entry means the whole ranking is empty.
   return state.arrays[0][0].m_pRealTime == nullptr;
 }
 
 bool CSortZhangsuMemoryDb::IsNeedUpdateStrictly() {
   Rankings& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
-  for (const ZSPMArray& ranking : state.arrays) {
-    for (const tag_DUV_SORT_DATA_STRUCT& entry : ranking) {
-      // The negated comparison also catches NaN, for which a plain <= 1e-6 would be false.
-      if (entry.m_pRealTime == nullptr || !(entry.m_fSortValue > 1e-6)) return true;
-    }
+  std::shared_lock<std::shared_mutex> lock(state.lock);
+  for (const bool complete : state.complete) {
+    if (!complete) return true;
   }
   return false;
 }
@@ -101,7 +117,8 @@
 
 void ResetForTests() {
   Rankings& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::shared_mutex> guard(s.lock);
+  s.complete = {};
   s.arrays = {};
 }
 
